The Qt host example always writes the same sentence as the finding, "No acute findings.", whatever image it is given. A script that wants a document with other text therefore has to change the source. Let the user supply the finding on the command line, either directly with `--finding TEXT` or from a UTF-8 text file with `--finding-file FILE`. Whitespace around the text is dropped. Giving both options, an unreadable file or an empty text should end the program with an error before a report is started. Without either option, the finding stays as it is today.

`WriteReport` passes the literal `L"No acute findings."` to `SetReportValue`, so the finding does not depend on anything the user supplies. Apart from the help option, the command line only accepts `--check` and the two positional arguments for the image and the report. That is enough to prove that the control starts and saves, but every document the example writes carries the same statement. It also never shows a host how to hand its own text, which normally lives in a `QString`, to the control.

The text should come from the command line, because the parser is already there and scripts already drive the program through it. A third positional argument would be shorter, but the present check requires exactly two files, and an optional text after two paths is easy to misread. Named options keep the current call form intact. I want two of them: `--finding` suits a sentence, while `--finding-file` suits text with several lines or characters that are awkward to quote in a shell.

I put the choice of text in one helper, `ReadFinding`, which fills a `QString` and returns false with a reason when there is no usable text. `WriteReport` then only takes the finding as one more parameter and stays concerned with the control. The alternative is to give `--finding` a default value in the parser, but the default sentence belongs next to the other two sources, where the precedence is visible in one `if` chain. With `isSet` I can also tell an explicitly empty text from an absent option.

The timing matters as well. I call the helper in `main` before the `QMainWindow` is created, so a wrong option or a missing file ends the program before the widget exists and before anything is written to the report path. The failure goes through `Fail`, which returns 1, just as the error for a control that did not start does in `main`. When both options are given I refuse instead of silently preferring one, since a document with the wrong finding is worse than no document.

An empty text is refused too. Somebody who runs the program with `--finding ""`, perhaps because a shell variable was not set, should not get a saved document with a blank finding, nor one that claims there are no acute findings. I trim first, so a text made of spaces or a file holding just a line break counts as empty. Trimming also removes the final newline that most editors leave in a file, while line breaks inside the text are kept. The file is opened with `QIODevice::Text`, so Windows line endings arrive as plain newlines.

For the conversion I use `toStdWString().c_str()`, which gives `SetReportValue` the same kind of argument as the wide literal does. The temporary string lives until the call returns. The control probably copies the value into the report, as a setter normally does, but this is worth checking, because the literal had static lifetime and the temporary does not. Whether the control accepts line breaks in this value also still has to be checked; if it refuses them, the existing error branch after `SetReportValue` reports that.

Two inputs show the difference. With `--check ct.dcm sr.dcm` the finding is "No acute findings." under the present lines, and it is the same under the new ones, because neither option is set. With `--finding-file note.txt`, where the file holds "  Small effusion." and a newline, the present parser rejects the option as unknown. The new code passes "Small effusion." to the control.

A test can run the program with `--check` and read the saved document back. It should pin down the default sentence, a text from each option, and a non-ASCII character such as "ö" from a UTF-8 file. It should also cover the failures: both options together, a file that does not exist, and a text of only spaces, each with exit status 1 and no document written. The usage comment at the top has to name the new options and the default, since it documents the command line.

@@ -1,8 +1,10 @@
 // A Qt host of the report control: a main window around the control's widget, a report started
 // for the image given, its finding filled in and the SR document saved; then the window stays
 // for the user to go on writing.
-//   report-qt-host [--check] IMAGE.dcm REPORT.dcm
+//   report-qt-host [--check] [--finding TEXT | --finding-file FILE] IMAGE.dcm REPORT.dcm
 // --check quits as soon as the window has been shown (for scripts: QT_QPA_PLATFORM=offscreen).
+// --finding gives the text of the finding, --finding-file a UTF-8 text file to read it from;
+// without either the finding is "No acute findings.".
 // Built against the installed package only: find_package(srctrl COMPONENTS qt) or pkg-config
 // srctrl-qt.
 #include <srctrl/qt/SrReportWidget.h>
@@ -23,13 +25,42 @@
     return 1;
 }
 
-int WriteReport(IReportCtrl* ctrl, const QString& image, const QString& output)
+// The finding asked for on the command line, or the default one. False, with the reason set,
+// when there is no usable text.
+bool ReadFinding(const QCommandLineParser& parser, QString& finding, QString& reason)
+{
+    const bool fromText = parser.isSet(QStringLiteral("finding"));
+    const bool fromFile = parser.isSet(QStringLiteral("finding-file"));
+    if (fromText && fromFile) {
+        reason = QStringLiteral("--finding and --finding-file exclude each other");
+        return false;
+    }
+    if (fromFile) {
+        QFile file(parser.value(QStringLiteral("finding-file")));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            reason = QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+            return false;
+        }
+        finding = QString::fromUtf8(file.readAll()).trimmed();
+    } else if (fromText) {
+        finding = parser.value(QStringLiteral("finding")).trimmed();
+    } else {
+        finding = QStringLiteral("No acute findings.");
+    }
+    if (finding.isEmpty()) {
+        reason = QStringLiteral("the text is empty");
+        return false;
+    }
+    return true;
+}
+
+int WriteReport(IReportCtrl* ctrl, const QString& image, const QString& finding, const QString& output)
 {
     IKMReport* report = ctrl->CreateReportFromImage(QFile::encodeName(image).constData());
     if (report == nullptr) {
         return Fail("no report for the image", SrCtrlGetLastError());
     }
-    if (!ctrl->SetReportValue(0x07211001, L"No acute findings.")) {
+    if (!ctrl->SetReportValue(0x07211001, finding.toStdWString().c_str())) {
         return Fail("the finding was not set", SrCtrlGetLastError());
     }
     if (!report->GetDcmSR()->SaveFile(QFile::encodeName(output).constData())) {
@@ -47,6 +78,10 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("check"), QStringLiteral("Quit once the window has been shown.")});
+    parser.addOption({QStringLiteral("finding"), QStringLiteral("Text of the finding."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("finding-file"),
+                      QStringLiteral("UTF-8 text file to read the finding from."), QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("DICOM image to report on"));
     parser.addPositionalArgument(QStringLiteral("report"), QStringLiteral("SR document to write"));
     parser.process(app);
@@ -55,13 +90,19 @@
         parser.showHelp(2);
     }
 
+    QString finding;
+    QString reason;
+    if (!ReadFinding(parser, finding, reason)) {
+        return Fail("the finding cannot be used", reason);
+    }
+
     QMainWindow window;
     auto* widget = new SrReportWidget(&window);
     window.setCentralWidget(widget);
     if (widget->reportCtrl() == nullptr) {
         return Fail("the control did not start", widget->errorString());
     }
-    const int status = WriteReport(widget->reportCtrl(), files[0], files[1]);
+    const int status = WriteReport(widget->reportCtrl(), files[0], finding, files[1]);
     if (status != 0) {
         return status;
     }
